Three checks that a photometric file in DISTLUM matches one in the catalogue's folder repeat the same long comparison. When one fails, it prints both binary files in full. State the comparison once, equally strict, and have a failure name the files and their sizes.

Three checks ask the same question: does LAMBERT.NRL in distlum_ hold the same bytes as a given file in catalogo_? Each one spells it out as an EXPECT_EQ over two LeeFicheroPrueba calls, and only the catalogue file differs between them. Besides the repetition, EXPECT_EQ on two std::string values prints both operands when they differ. These operands are whole photometric files, a format with a 512-byte header followed by binary numbers, so a failure buries the useful fact under escaped bytes.

I put the question in a fixture member, EsCopiaDelCatalogo, which takes the name in DISTLUM and the name in the catalogue's folder. It belongs in the fixture because it needs distlum_ and catalogo_, and it can sit next to the other helper that inspects folders. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only that the expression was false. Returning ::testing::AssertionResult lets the failure carry both names and both sizes. The comparison is still == on the full contents, so the checks are as strict as before, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does.

Take the damaged-file case, where LAMBERT.NRL is written as 600 bytes of '\x7f' and should then be replaced. If the replacement did not happen, the present line would print those 600 bytes in escaped form, followed by the whole catalogue file. The new check says that LAMBERT.NRL in DISTLUM, with 600 bytes, is not the catalogue's LAMBERT.NRL, and gives that file's size. When the replacement works, the strings are equal and both forms pass. The sound-file case passes "ISOTROPA.NRL" as the second argument, because that file was copied under the name LAMBERT.NRL and must stay.

Two different files can have the same size, and then the message shows equal numbers. It still says that one is not the other, which is enough to know where to look. Both files are read through LeeFicheroPrueba as before, so a missing file is treated as it is today. The three existing checks exercise the helper with matching names and with different ones, so it probably needs no test of its own.

@@ -73,6 +73,16 @@
       nombres.insert(e.path().filename().string());
     return nombres;
   }
+  // Whether a file of the project's DISTLUM has the same bytes as a file of the catalogue's
+  // folder. A failure gives names and sizes: the contents are binary and would fill the output.
+  ::testing::AssertionResult EsCopiaDelCatalogo(const char *nombre, const char *delCatalogo) const {
+    const std::string copia = LeeFicheroPrueba(distlum_ / nombre);
+    const std::string original = LeeFicheroPrueba(catalogo_ / delCatalogo);
+    if (copia == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nombre << " in DISTLUM (" << copia.size() << " bytes) is not the catalogue's "
+           << delCatalogo << " (" << original.size() << " bytes)";
+  }
   fs::path catalogo_, distlum_, base_;
 };
 
@@ -152,7 +162,7 @@
     minusculas.insert(n);
   }
   EXPECT_EQ(minusculas, (std::set<std::string>{"asimetrica.nrl", "isotropa.nrl", "lambert.nrl"}));
-  EXPECT_EQ(LeeFicheroPrueba(distlum_ / "LAMBERT.NRL"), LeeFicheroPrueba(catalogo_ / "LAMBERT.NRL"));
+  EXPECT_TRUE(EsCopiaDelCatalogo("LAMBERT.NRL", "LAMBERT.NRL"));
 }
 
 TEST_F(FotometriasPlano, EnSuSitioSoloSeSustituyeElFicheroDannado) {
@@ -160,13 +170,13 @@
   // A sound file already in place stays as it is, even when the catalogue's differs.
   fs::copy_file(catalogo_ / "ISOTROPA.NRL", distlum_ / "LAMBERT.NRL");
   EXPECT_EQ(CopiaFotometriasADir(nullptr, "LUM-C", distlum_), 0);
-  EXPECT_EQ(LeeFicheroPrueba(distlum_ / "LAMBERT.NRL"), LeeFicheroPrueba(catalogo_ / "ISOTROPA.NRL"));
+  EXPECT_TRUE(EsCopiaDelCatalogo("LAMBERT.NRL", "ISOTROPA.NRL"));
 
   // A damaged one is replaced from the catalogue's folder.
   EscribeFicheroPrueba(distlum_ / "LAMBERT.NRL", std::string(600, '\x7f'));
   ASSERT_EQ(CompruebaFicheroFotometria(distlum_ / "LAMBERT.NRL"), 1);
   EXPECT_EQ(CopiaFotometriasADir("C3", "LUM-C", distlum_), 0);
-  EXPECT_EQ(LeeFicheroPrueba(distlum_ / "LAMBERT.NRL"), LeeFicheroPrueba(catalogo_ / "LAMBERT.NRL"));
+  EXPECT_TRUE(EsCopiaDelCatalogo("LAMBERT.NRL", "LAMBERT.NRL"));
   EXPECT_EQ(Ficheros(distlum_), (std::set<std::string>{"LAMBERT.NRL"}));
 }
 
